When a repaint check in the meter tests finds a mismatch, the test carries on with a window image that is already wrong. Later stages can then fail only because of the first mismatch, and in the input/output meter test each of their messages also lists the stages that passed before. The gain-reduction test does not say which value it was showing.

A mismatch should end its test at once. The report should name only the stage or reduction value being checked, and say which poll went wrong, so that one fault reads as one fault. Passing runs must check exactly what they check today.

Both `pollAndCheck` helpers poll the meter, repaint the window image from `getAreaRepaintedByLastPoll`, and use `ASSERT_TRUE` to compare that image with a whole paint. A fatal Google Test assertion only returns from the function it stands in. A mismatch therefore ends the helper's loop, but the test body that called the helper continues with its next statement.

That matters because the window image carries over from poll to poll. It is brought up to date only by the areas a poll names, so a strip that one poll forgets stays stale until some later poll happens to cover it. Until then every comparison fails, even when the polls behind those later comparisons name their areas correctly. The later failures say nothing new about the meter, yet they look like separate faults.

The stage names in the input/output test have a second problem. All six `SCOPED_TRACE` statements sit directly in the test body, and a scoped trace stays active until its enclosing scope ends. They therefore pile up: a failure in the last stage prints the fall together with the five stages before it. The trace is meant to say where the test is, and instead it says everywhere the test has been.

Suppose the fourth poll of the rise leaves a strip stale. Today `pollAndCheck (15)` returns there, skips its remaining 11 polls, and reports the failure under both the silence trace and the rise trace. The loud stage then starts from the stale window. If no later poll covers the strip, the five remaining calls fail at their first poll as well, which makes six failures from one missing area, and the last of them carries all six traces. Nothing in any of these messages says that the fourth poll was the one that went wrong.

With the change, the same fault gives one mismatch, marked poll 4 of 15, under the rise trace alone. `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the line of the call, which shows where in the test body the helper was running, and the test ends. That second record concerns the same event and carries the same single trace, so it helps the reader.

The gain-reduction test lacks context in a different way. Its loop goes through 6, 14, 13, 2 and 0 with no trace, so a mismatch points only to a line inside the helper. If the sixth poll after the hold ends goes wrong at 13, the report today does not mention 13, and the two values after it and both bypass calls still run against the bad window. With `SCOPED_TRACE (value)` in the loop body, the report names 13 and poll 6 of 8, and nothing after it runs. The trace is destroyed at the end of each iteration, so values do not pile up. The bypass part after the loop gets a trace of its own.

I wrap each input/output stage in its own block so that its trace ends with it. The alternative is to pass the stage name to `pollAndCheck` as an argument, which would save the braces. However, the stages also set levels, gain and bypass, and a block keeps the name, the set-up and the polls together. It also leaves the helper's signature as it is, so calls with the default single poll still read the same.

Another option is to refresh the window with a whole paint after a mismatch, so that later stages are judged on their own. That would show more independent faults per run. It would also go against what the helper already does, which is to stop at the first mismatch, and its remaining polls would still be lost. Stopping the test is the simpler rule and matches the way the helper is written. Comparing `HasFatalFailure()` after each call would work too, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and records the place of the call.

The two shorter gain-reduction tests need the same treatment. The settled test brings the meter to 7 dB with five checked polls and then expects ten empty areas. If the preparation has already failed, those expectations say little. The falling-number test reads the bounds of the last repaint after two checked polls. After a mismatch it would judge the area of a poll already known to be wrong, or go on from a first poll that was wrong. Both tests now stop at the failed call.

The poll number is streamed into the assertion as `i + 1` of `times`, so it counts from one, and a single poll reads as poll 1 of 1. Where one trace covers two calls, as in the bypass stages and in each round of the reduction loop, the line reported by the outer assertion separates them. In the loop the counts of 3 and 8 separate them as well. Both test bodies return `void`, which the fatal assertions require.

Passing runs do not change. Every stage sets the same values in the same order, the poll counts stay at 12, 15, 10, 3, 2, 2 and 14 for the input/output meter, and every comparison is still made. The added blocks contain only traces, assignments and calls, so no variable's lifetime changes apart from the traces themselves.

There is no sensible automatic test for this without making a meter misbehave on purpose. It can be checked by hand by temporarily skipping `repaintInto` for one poll that names a changed area. The run should then show a single mismatch with its poll number, the trace of that stage only, and the line of the call, and no later stage should appear. With the skip removed, all the tests should pass as they do now.

@@ -100,9 +100,9 @@
         {
             meter.timerCallback (IOMeter::pollTimer);
             repaintInto (window, meter, meter.getAreaRepaintedByLastPoll());
-            // A failed ASSERT returns from this helper, so the remaining polls of this call are
-            // skipped after the first mismatch.
-            ASSERT_TRUE (samePixels (window, renderWhole (meter)));
+            // A failed ASSERT returns from this helper only. The window is stale from then on, so
+            // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+            ASSERT_TRUE (samePixels (window, renderWhole (meter))) << "poll " << i + 1 << " of " << times;
         }
     }
 
@@ -117,37 +117,50 @@
 // as a paint of the whole meter would.
 TEST_P (IOMeterRepaints, RepaintingWhatChangedShowsTheWholeMeter)
 {
-    SCOPED_TRACE ("silence, then the read-outs fall from 0.0");
-    // Read-outs start at 0 and reach the floor after 11 polls; 12 covers the whole fall.
-    pollAndCheck (12);
-
-    SCOPED_TRACE ("a rise");
-    inRms = outRms = -18.0f;
-    inPeak = outPeak = -12.0f;
-    pollAndCheck (15);
-
-    SCOPED_TRACE ("loud: red read-outs, needles and bars near the top");
-    inRms = -4.0f;
-    outRms = -6.0f;
-    inPeak = outPeak = -1.0f;
-    pollAndCheck (10);
-
-    SCOPED_TRACE ("input gain moves the arc alone");
-    processor.inValue = -12.0f;
-    pollAndCheck (3);
-
-    SCOPED_TRACE ("bypassed and back");
-    processor.bypassValue = 1.0f;
-    pollAndCheck (2);
-    processor.bypassValue = 0.0f;
-    pollAndCheck (2);
-
-    SCOPED_TRACE ("a fall after the holds");
-    setAll (-45.0f);
-    // Ends the holds left by the loud polls so the read-outs can fall; 14 polls cover their
-    // 11-poll fall.
-    endHolds();
-    pollAndCheck (14);
+    // Each stage has its own block, so a failure names that stage alone.
+    {
+        SCOPED_TRACE ("silence, then the read-outs fall from 0.0");
+        // Read-outs start at 0 and reach the floor after 11 polls; 12 covers the whole fall.
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (12));
+    }
+
+    {
+        SCOPED_TRACE ("a rise");
+        inRms = outRms = -18.0f;
+        inPeak = outPeak = -12.0f;
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (15));
+    }
+
+    {
+        SCOPED_TRACE ("loud: red read-outs, needles and bars near the top");
+        inRms = -4.0f;
+        outRms = -6.0f;
+        inPeak = outPeak = -1.0f;
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (10));
+    }
+
+    {
+        SCOPED_TRACE ("input gain moves the arc alone");
+        processor.inValue = -12.0f;
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (3));
+    }
+
+    {
+        SCOPED_TRACE ("bypassed and back");
+        processor.bypassValue = 1.0f;
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (2));
+        processor.bypassValue = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (2));
+    }
+
+    {
+        SCOPED_TRACE ("a fall after the holds");
+        setAll (-45.0f);
+        // Ends the holds left by the loud polls so the read-outs can fall; 14 polls cover their
+        // 11-poll fall.
+        endHolds();
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (14));
+    }
 }
 
 // A meter with nothing new to show paints nothing: at silence and at a steady
@@ -215,7 +228,7 @@
         {
             meter.timerCallback (meters::CustomMeter::pollTimer);
             repaintInto (window, meter, meter.getAreaRepaintedByLastPoll());
-            ASSERT_TRUE (samePixels (window, renderWhole (meter)));
+            ASSERT_TRUE (samePixels (window, renderWhole (meter))) << "poll " << i + 1 << " of " << times;
         }
     }
 
@@ -229,27 +242,29 @@
 {
     for (const auto value : {6.0f, 14.0f, 13.0f, 2.0f, 0.0f})
     {
+        SCOPED_TRACE (value);
         reduction = value;
-        pollAndCheck (3);
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (3));
         // Running the hold timer's callback ends the hold, so the eight polls after it include
         // falls such as 14 to 13 as well as rises.
         meter.timerCallback (meters::CustomMeter::holdTimer);
-        pollAndCheck (8);
-    }
-
+        ASSERT_NO_FATAL_FAILURE (pollAndCheck (8));
+    }
+
+    SCOPED_TRACE ("bypassed and back");
     bypassed = true;
     reduction = 9.0f;
     // Bypass is read through the second source at each poll, so two polls each way cover the
     // switch and the return.
-    pollAndCheck (2);
+    ASSERT_NO_FATAL_FAILURE (pollAndCheck (2));
     bypassed = false;
-    pollAndCheck (2);
+    ASSERT_NO_FATAL_FAILURE (pollAndCheck (2));
 }
 
 TEST_F (GainReductionRepaints, SettledMeterRepaintsNothing)
 {
     reduction = 7.0f;
-    pollAndCheck (5);
+    ASSERT_NO_FATAL_FAILURE (pollAndCheck (5));
 
     for (int i = 0; i < 10; ++i)
     {
@@ -262,10 +277,10 @@
 TEST_F (GainReductionRepaints, FallingNumberRepaintsOnlyTheNumber)
 {
     reduction = 12.0f;
-    pollAndCheck();
+    ASSERT_NO_FATAL_FAILURE (pollAndCheck());
     reduction = 11.0f; // the same picture
     meter.timerCallback (meters::CustomMeter::holdTimer);
-    pollAndCheck();
+    ASSERT_NO_FATAL_FAILURE (pollAndCheck());
 
     const auto repainted = meter.getAreaRepaintedByLastPoll().getBounds();
     EXPECT_FALSE (repainted.isEmpty());
